RunPreProcessPluginStep puts the plug-in into a step by setting ParRun to 0, and a single statement after the run sets it back to -1. If an exception leaves the function in between, for instance from the OnStarting listener, the plug-in stays in the running state. Please make sure a step that has begun is always ended, however the function is left. The values for the inverse curve and for the equalisation are also mixed together in repeated tests of Inverse. Make each step's set readable as a whole, with values, call order and results unchanged for ordinary runs.

The function tells the plug-in that a step is running by setting ParRun to 0, sends the curve, volume, inverse flag and rumble flag, and later sets ParRun to -1. The closing call is an ordinary statement placed after setup->Run. The comment above it argues that every result passes through that line, because both early returns come before ParRun is set to 0. That holds for return values, but it does not cover exceptions.

The clearest way to miss the closing call is Events.OnStarting. It is a callback supplied by the caller, and it is called after the parameters are set and before the run. If it throws, the plug-in keeps ParRun at 0. An exception out of setup->Run has the same effect. This matters beyond the one call, because the plug-in object is bound to a loaded module that every user of the same file shares, so a later user could find it still marked as running.

The second weakness is how the values are chosen. Inverse is tested separately for the curve, the volume, the inverse flag and the rumble flag, so finding out what one step sends means evaluating four expressions. The rumble expression combines a negation, an && and a conditional operator. I want each step to be one complete set of values, chosen by one test. That is the job of StepValues, which returns a TStepValues for either the inverse curve or the equalisation. The comment about type 0 moves there, since an equalisation of type 0 sends the same curve as the inverse step and only the inverse flag separates the two.

For the ending I use a small scope class, TStepScope. Its constructor makes the five SetParameter calls in their present order, and its destructor sets ParRun to -1. A try block with a catch that resets and rethrows would also work, but it would repeat the closing call and wrap most of the function. With a scope object, the call that begins the step and the call that ends it sit next to each other, and a return added later between them cannot skip the ending.

The order at the end needs care. Today ParRun goes to -1 first and Wav.Tmp->Flush() follows. A plain local scope object would be destroyed only when the function returns, after the flush, and that would reverse the two. I therefore hold the scope in a std::optional and call step.reset() where the closing SetParameter call stands now. In an ordinary run the destructor runs exactly there, and the empty optional does nothing later. A nested block would give the same order, but it would force the setup and the run inside it for no gain.

Lifetimes work out as well. The scope stores a reference to the plug-in owned by descriptor, and descriptor is declared before step, so during unwinding the scope is destroyed while the plug-in still exists. Copying TStepScope is deleted, because a copy would send the closing call twice. std::in_place builds the object inside the optional, so no copy or move is needed. The destructor only makes a SetParameter call into a plain C export, so I do not expect it to throw.

Take an inverse step with iRIAAvolume at -15, EqualizationType at 3 and the rumble filter on. The present lines send curve 0, volume -15, inverse 1 and rumble 0, and the new ones send the same. An equalisation with type 0, volume -15 and the rumble filter on gives curve 0, volume -15, inverse 0 and rumble 1 in both forms. If OnStarting throws in either case, the last value of ParRun is 0 today and becomes -1 with the scope, while the exception still reaches the caller.

I leave two things as they are. The flush is still skipped when an exception passes through, because writing to the store from a destructor during unwinding could raise a second failure. The curve, volume and flags also keep the values of the last step, as they do now. Putting earlier values back would be a separate change in behaviour, and I would first have to check what the plug-in answers when asked for them.

A test should use a plug-in that records its SetParameter calls. It should pin the order ParRun, ParCurve, ParVolume, ParInverse, ParRumble for both steps, including equalisation type 0, and check that OnStarting receives the curve that was sent. A second case should throw from OnStarting and expect the exception to arrive with exactly one closing ParRun of -1. A completed run should also show exactly one, which guards against the optional ending the step twice.

@@ -1,7 +1,8 @@
 /*
  * Runs one plug-in step in place: it finds the plug-in, sets its parameters, runs a filter job
  * over the whole store and translates the job's result. The parameters are set before the starting
- * event, so the listener sees the plug-in ready for this step.
+ * event, so the listener sees the plug-in ready for this step. Once they are set, the plug-in is
+ * told of the step's end on every way out, an exception included.
  */
 #include "editor/core/PreProcessPlugin.h"
 
@@ -16,6 +17,8 @@
 #include <QString>
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +33,42 @@
     ParRumble = 14,
 };
 
+// The values one step sends; the curve is also what the starting event reports.
+struct TStepValues {
+    int Curve, Volume, Inverse, Rumble;
+};
+
+TStepValues StepValues(const TWavEditorPreProcessSettings &Settings, bool Inverse)
+{
+    if (Inverse)
+        return {.Curve = 0, .Volume = Settings.iRIAAvolume, .Inverse = 1, .Rumble = 0};
+    // An equalisation of type 0 also sends curve 0, so Inverse is what tells the two steps apart.
+    return {.Curve = Settings.EqualizationType,
+            .Volume = Settings.EqualizationVolume,
+            .Inverse = 0,
+            .Rumble = Settings.EqualizationRumbleFilter ? 1 : 0};
+}
+
+// Keeps the plug-in in a step while it lives. The module is shared by every user of the plug-in,
+// so the step must end even when a callback throws.
+class TStepScope {
+public:
+    TStepScope(const TDspPlugin &Plugin, const TStepValues &Values) : FPlugin(Plugin)
+    {
+        FPlugin.SetParameter(ParRun, 0);
+        FPlugin.SetParameter(ParCurve, Values.Curve);
+        FPlugin.SetParameter(ParVolume, Values.Volume);
+        FPlugin.SetParameter(ParInverse, Values.Inverse);
+        FPlugin.SetParameter(ParRumble, Values.Rumble);
+    }
+    ~TStepScope() { FPlugin.SetParameter(ParRun, -1); }
+    TStepScope(const TStepScope &) = delete;
+    TStepScope &operator=(const TStepScope &) = delete;
+
+private:
+    const TDspPlugin &FPlugin;
+};
+
 } // namespace
 
 TPreProcessPluginResult RunPreProcessPluginStep(TWav &Wav, const TWavEditorPreProcessSettings &Settings, bool Inverse,
@@ -41,14 +80,8 @@
     if (!descriptor)
         return TPreProcessPluginResult::Missing;
     const TDspPlugin &plugin = descriptor->Plugin();
-    // An equalisation of type 0 also sends curve 0, so ParInverse is what tells the two steps
-    // apart.
-    const int curve = Inverse ? 0 : Settings.EqualizationType;
-    plugin.SetParameter(ParRun, 0);
-    plugin.SetParameter(ParCurve, curve);
-    plugin.SetParameter(ParVolume, Inverse ? Settings.iRIAAvolume : Settings.EqualizationVolume);
-    plugin.SetParameter(ParInverse, Inverse ? 1 : 0);
-    plugin.SetParameter(ParRumble, !Inverse && Settings.EqualizationRumbleFilter ? 1 : 0);
+    const TStepValues values = StepValues(Settings, Inverse);
+    std::optional<TStepScope> step(std::in_place, plugin, values);
 
     // The plug-in reads the rest of its settings from its own ini.
     const std::unique_ptr<TFilterSetup> setup = descriptor->NewSetup();
@@ -65,12 +98,11 @@
     };
     events.OnCancelQuery = [&] { return Events.OnCancelQuery && Events.OnCancelQuery(); };
     if (Events.OnStarting)
-        Events.OnStarting(plugin, curve);
+        Events.OnStarting(plugin, values.Curve);
     bool modified = false;
     const TFilterRunResult result = setup->Run(*Wav.Tmp, 0, end, format, events, modified);
-    // Both early returns come before ParRun is set to 0, so each result of the run passes through
-    // this line.
-    plugin.SetParameter(ParRun, -1);
+    // Ended here rather than at the return, so that the plug-in is told before the store is flushed.
+    step.reset();
     // Done after a cancelled or failed run too, since the job works on the store itself.
     Wav.Tmp->Flush();
     // A plug-in that stops the run cancels it, as the user's cancel does.
